For most editing commands, the memo editor's table tests count the undo steps that a row's keys leave behind, but never take those steps back. A command could record the right number of steps, restore the wrong lines, and still pass.

Undoing should be tested as thoroughly as editing. For each row of the table, stepping back should return the text as it stood between the keys, and finally the starting text. Also wanted are rows for undo itself, a longer session of mixed commands, and a check that each step restores its own cursor position.

The table test prepares a memo from a row, presses the row's keys and compares the result. Its last check is `EXPECT_EQ(memo.UndoDepth(), c.undoDepth)`, which is a count of steps. Unless a row's own keys press Ctrl+Z, nothing is undone in that test, so what each step holds goes unchecked.

That matters because of how the model stores a step. An undo step is not a copy of the text: it keeps the cursor and a list of changes, each with a first line, a number of inserted lines and the lines they replaced. A command that records a wrong first line or a wrong number of inserted lines still adds the same number of steps. The count is right, and the damage appears only when a user presses Ctrl+Z.

A small case shows the gap. Take the line "ab" with the cursor at column 2 and "x\ny" on the clipboard. Ctrl+V gives the lines "ax" and "yb" and one undo step. Under the present checks, a row that stops there passes even if undoing the paste would leave "yb" behind. With the new check the same row is also stepped back, and it fails unless the text is "ab" again.

The table already holds the inputs I need, so I reuse it instead of writing a second list of commands. A second `TEST_P` on `MemoEditTable` runs for every row, including rows that somebody adds later, and it needs no new column in `EditCase`. The expected final text is simply `c.before`.

Both tests need the same starting state, so I move the preparation into `PrepareRow`. It fills the clipboard, sets the lines, the cursor, the optional selection and the bookmarks in the same order as today. The existing test then presses its keys and makes the same comparisons as before.

Comparing only the final text would miss a pair of faults that cancel out, and it would not say which step went wrong. `PressThenUndoAll` therefore presses one key at a time and keeps the text that belongs to each undo depth in `textAt`. Afterwards it undoes one step at a time and compares the text wherever that depth has an entry.

Not every depth gets an entry. Enter on an indented line takes two steps, one for the split and one for the indent, so the depth can go from 0 to 2 within a single key. The test has no text to compare at depth 1, and I do not want to invent one. A `std::map` with gaps fits this better than a vector with one element per key.

A row that presses Ctrl+Z itself needs care. With "ab", the cursor at column 3 and the keys x, Ctrl+Z, y, the depth goes 1, 0, 1 and the text goes "abx", "ab", "aby". If the entry "abx" for depth 1 stayed in the map, the later "aby" at the same depth would be reported as an error. Erasing every entry above the current depth after each key removes "abx" when Ctrl+Z is pressed, so y can store "aby".

The same bookkeeping gives a second check at no extra cost. `try_emplace` leaves an existing entry alone, so when a key does not raise the depth and that depth has an entry, the current text is compared with the one already kept for it. A movement key that altered the text, or a command that changed it without recording a step, fails at that key. `SCOPED_TRACE(key)` names the key in the failure message.

This reasoning holds only while no step is dropped. The model keeps at most `kMemoUndoDepth` steps, which is 32, and once the oldest is discarded a depth no longer stands for the same text. The helper therefore asserts that the depth stays below that limit. In the undo loop, an `ASSERT_EQ` on the depth after each `Undo` stops the test if a call fails to remove exactly one step, so a broken `Undo` cannot make the loop run forever.

Four new rows describe undo as a user meets it. A whole paste is taken back in one step, the cursor returns from another line to where the typing started, typing after an undo starts a new step, and Ctrl+Z with nothing to undo changes nothing. The row with x, Down and Ctrl+Z ends with the cursor at column 3 of line 1, although Down had moved it to line 2.

Rows are short, so I also add one longer session. It pastes at the start, types at the end, deletes and removes a line at the top, then indents, cuts and pastes the whole text. The model's text buffer keeps its gap at the last place of editing, so alternating between the two ends probably exercises undo better than repeated typing in one place. The starting text includes an empty line and a last line with trailing blanks, and both have to come back exactly.

The cursor gets its own test, because I do not want to claim more than is settled for every command. Inserting text with no selection clearly records the cursor before the insertion, but for commands that remove a selection or move while deleting, that still has to be checked. The test inserts "x" at {3, 1}, {1, 3} and {5, 2}, which gives "abx", "cd  x" and "xef". It then moves the cursor away and expects the three positions back in reverse order. The last position lies in virtual space, so the padding has to disappear while column 5 is restored.

I leave bookmarks out of the step-back comparison. The model's undo step declares a cursor and changes but no bookmarks, so expecting them to return would set a rule that the model does not state. The existing comparison of every bookmark slot after the keys stays as it is. The only other adjustments are the `<map>` include and the opening comment, which has to mention the second pass over the rows.

@@ -2,14 +2,17 @@
  * Tests the memo editor model without a window. A row of kEditCases gives the lines, cursor,
  * optional selection, bookmarks and clipboard text. KeysGiveTheMemoAfter presses the row's keys
  * through Press with a FakeClipboard. It then compares the text, cursor, selection, every bookmark
- * slot and the undo depth with the row's expectations. The other tests cover read-only mode, the
- * undo limit, how the line list is read and reset from outside, text offsets, selected text, mouse
+ * slot and the undo depth with the row's expectations. UndoGivesBackEveryTextBefore presses the
+ * same keys and then steps back through the undo snapshots. The other tests cover read-only mode,
+ * the undo limit, undo over a longer session and the cursor it restores, how the line list is read
+ * and reset from outside, text offsets, selected text, mouse
  * selection, window scrolling and how keys map to bookmark digits or are consumed. Positions are
  * TMemoPos written column first, then line, both counted from 1; bookmark lines in Marks count
  * from 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "tests/designer/memo/memo_test_support.h"
@@ -66,6 +69,48 @@
     std::vector<int> result(vl::kMemoBookmarkCount, -1);
     for (const auto &[number, line] : marks) result[size_t(number)] = line;
     return result;
+}
+
+// Puts the memo and the clipboard in the row's state before the keys.
+void PrepareRow(const EditCase &c, vl::TvlMemoModel &memo, FakeClipboard &clipboard) {
+    // The clipboard is filled before the keys, so Ctrl+V and Shift+Insert paste the row's text.
+    clipboard.text = QString::fromUtf8(c.clipboard);
+    memo.SetLines(ToQt(c.before));
+    memo.SetCursor(c.cursor);
+    // A selection is set only when the anchor's column is non-zero, which kNone's column never is.
+    if (c.anchor.Column != 0) memo.SetSelection(c.anchor, c.selEnd);
+    for (const auto &[number, line] : c.marks) memo.SetBookmark(number, line);
+}
+
+// Presses the keys one at a time and keeps the text that belongs to each undo depth. Then it undoes
+// every step, and each depth with a kept text must give that text back. Enter may take two steps,
+// so a depth passed within one key has no text to compare.
+void PressThenUndoAll(vl::TvlMemoModel &memo, FakeClipboard &clipboard,
+                      const std::vector<std::string> &keys) {
+    ASSERT_EQ(memo.UndoDepth(), 0);
+    std::map<int, std::vector<std::string>> textAt;
+    textAt[0] = TextOf(memo);
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        Press(memo, clipboard, {key});
+        const int depth = memo.UndoDepth();
+        // At the limit the oldest step is dropped, and a depth would no longer mean the same text.
+        ASSERT_LT(depth, vl::kMemoUndoDepth);
+        // After Ctrl+Z the texts of the steps taken back are no longer reachable.
+        textAt.erase(textAt.upper_bound(depth), textAt.end());
+        // A key that adds no step finds a kept text here, and must not have changed it.
+        textAt.try_emplace(depth, TextOf(memo));
+        EXPECT_EQ(TextOf(memo), textAt.at(depth));
+    }
+    while (memo.UndoDepth() > 0) {
+        const int depth = memo.UndoDepth() - 1;
+        SCOPED_TRACE(depth);
+        memo.Undo();
+        ASSERT_EQ(memo.UndoDepth(), depth);
+        if (const auto kept = textAt.find(depth); kept != textAt.end()) {
+            EXPECT_EQ(TextOf(memo), kept->second);
+        }
+    }
 }
 
 // One row per line or two, so the table reads as a table.
@@ -160,6 +205,14 @@
      kNone, {}, 2},
     {"ShiftDeleteCutsAndShiftInsertPastes", {"abc"}, {3, 1}, {1, 1}, {3, 1}, {},
      {"Shift+Delete", "Shift+Insert", "Shift+Insert"}, {"ababc"}, {5, 1}, kNone, kNone, {}, 3},
+    {"UndoTakesAWholePaste", {"ab"}, {2, 1}, kNone, kNone, {}, {"Ctrl+V", "Ctrl+Z"}, {"ab"}, {2, 1}, kNone,
+     kNone, {}, 0, "x\ny"},
+    {"UndoBringsTheCursorBack", {"ab", "cd"}, {3, 1}, kNone, kNone, {}, {"x", "Down", "Ctrl+Z"}, {"ab", "cd"},
+     {3, 1}, kNone, kNone, {}, 0},
+    {"TypingAfterAnUndoIsANewStep", {"ab"}, {3, 1}, kNone, kNone, {}, {"x", "Ctrl+Z", "y"}, {"aby"}, {4, 1},
+     kNone, kNone, {}, 1},
+    {"UndoWithoutAStepDoesNothing", {"ab"}, {2, 1}, kNone, kNone, {}, {"Ctrl+Z"}, {"ab"}, {2, 1}, kNone, kNone,
+     {}, 0},
     {"EnterWithCtrlDoesNothing", {"ab"}, {2, 1}, kNone, kNone, {}, {"Ctrl+Enter", "Shift+Enter"}, {"ab"}, {2, 1},
      kNone, kNone, {}, 0},
 };
@@ -171,13 +224,7 @@
     const EditCase &c = GetParam();
     vl::TvlMemoModel memo;
     FakeClipboard clipboard;
-    // The clipboard is filled before the keys, so Ctrl+V and Shift+Insert paste the row's text.
-    clipboard.text = QString::fromUtf8(c.clipboard);
-    memo.SetLines(ToQt(c.before));
-    memo.SetCursor(c.cursor);
-    // A selection is set only when the anchor's column is non-zero, which kNone's column never is.
-    if (c.anchor.Column != 0) memo.SetSelection(c.anchor, c.selEnd);
-    for (const auto &[number, line] : c.marks) memo.SetBookmark(number, line);
+    PrepareRow(c, memo, clipboard);
     Press(memo, clipboard, c.keys);
 
     EXPECT_EQ(TextOf(memo), c.after);
@@ -189,6 +236,16 @@
     // Every slot is compared, so a bookmark that moved, vanished or appeared fails the row.
     EXPECT_EQ(BookmarksOf(memo), Expected(c.marksAfter));
     EXPECT_EQ(memo.UndoDepth(), c.undoDepth);
+}
+
+// The depth alone does not show that a step holds the right lines, so every row is also undone.
+TEST_P(MemoEditTable, UndoGivesBackEveryTextBefore) {
+    const EditCase &c = GetParam();
+    vl::TvlMemoModel memo;
+    FakeClipboard clipboard;
+    PrepareRow(c, memo, clipboard);
+    PressThenUndoAll(memo, clipboard, c.keys);
+    EXPECT_EQ(TextOf(memo), c.before);
 }
 
 // Each instance is named after its row, so a failure names the case rather than printing its data.
@@ -268,6 +325,40 @@
     EXPECT_EQ(memo.Line(100'003), "100002");
     EXPECT_EQ(memo.Line(100'004), "100003");
     EXPECT_EQ(memo.Cursor(), (TMemoPos{3, 100'003}));
+}
+
+// The keys edit the start and the end of the text in turn, then the whole text at once.
+TEST(MemoUndo, StepsBackThroughAMixedSession) {
+    vl::TvlMemoModel memo;
+    FakeClipboard clipboard;
+    clipboard.text = "p\r\nq";
+    const std::vector<std::string> before = {"begin", "  { note", "    x := 1; }", "", "end  "};
+    memo.SetLines(ToQt(before));
+    PressThenUndoAll(memo, clipboard,
+                     {"Ctrl+V", "Ctrl+End", "Enter", "z", "Ctrl+Home", "Delete", "Ctrl+Y", "Ctrl+End",
+                      "Backspace", "Ctrl+A", "Ctrl+I", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Shift+Insert"});
+    EXPECT_EQ(TextOf(memo), before);
+}
+
+TEST(MemoUndo, EveryStepBringsBackItsOwnCursor) {
+    vl::TvlMemoModel memo;
+    const std::vector<std::string> before = {"ab", "cd", "ef"};
+    memo.SetLines(ToQt(before));
+    // The last place lies in virtual space, so its step also takes the padding back.
+    const std::vector<TMemoPos> places = {{3, 1}, {1, 3}, {5, 2}};
+    for (const TMemoPos &place : places) {
+        memo.SetCursor(place);
+        memo.InsertText("x");
+    }
+    EXPECT_EQ(TextOf(memo), (std::vector<std::string>{"abx", "cd  x", "xef"}));
+    memo.SetCursor(1, 1);
+    for (size_t i = places.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        memo.Undo();
+        EXPECT_EQ(memo.UndoDepth(), int(i) - 1);
+        EXPECT_EQ(memo.Cursor(), places[i - 1]);
+    }
+    EXPECT_EQ(TextOf(memo), before);
 }
 
 TEST(MemoLines, ReadingDropsTrailingBlanks) {
